In the table input, every operation that adds, clears or removes a row handles the row's texts and its objects as two separate vectors. The row width, the copying of values into cells and the range checks are repeated from one function to the next. If one half is forgotten, a row can be tied to the wrong occurrence and written back over it. Please rework this so that a row's texts and objects always enter and leave the grid together, and these rules are each stated once. Cells, numbering, originals and written records must stay exactly as they are.

The grid is stored as two vectors of rows, `grid_.texts` and `grid_.objects`, and a row of the table exists only as long as both vectors have an entry at the same index. The object in column 0 is what ties a row to its occurrence: `RowOriginal` reads it as a 1-based index into `originals_`, and `RowText` passes the result to `BuildOccurrence`. If the two vectors ever slip by one entry, a row is rebuilt against another row's occurrence, and the record gets wrong data without any visible error.

At present this pairing rests on care alone. `SetWorksheet`, `Fill`, `InsertRowAfter`, `DeleteRow`, `DeleteAll` and `RowForNewValue` each touch `texts` and then repeat the operation on `objects`. The width of the object row is also spelled in several ways: `titles.size()` in `SetWorksheet`, a local `width` in `Fill`, `ColumnCount() + 1` in `InsertRowAfter` and `RowForNewValue`, and the row's present size in the two deleting functions. All of these agree today, so I see no wrong result to repair. The weakness is that the next row operation has to get every one of those details right again.

Two more rules are repeated in the same way. `Fill` and `InsertRowAfter` both copy a list of UTF-8 values into the cells from column 1 on, stopping at the shorter of the two, each with its own casts and its own form of the bound. The test for a data row, `row < 1 || row > RowCount()`, stands in `SetCell`, `TakeRadioCode`, `DeleteRow`, `SpreadOverRow` and `RowOriginal`, and `RowText` has the same test the other way round.

The natural centre for a rework is a small type for a row that is not yet in the grid. `TGridRow` takes the texts and sizes its objects from them, so the two halves cannot differ in width. Its second argument is the object of column 0, with `kNoOriginal`, which is 0, as the default. A row added by the user therefore says nothing about an original, and a filled row has to name one.

Rows then reach the grid only through `InsertRow`, which inserts both halves at the same index. `AppendRow` is `InsertRow` at the end, `EraseRow` removes both halves, and `DropDataRows` cuts both vectors to the title row. After that, no member function changes the number of rows in just one of the vectors.

I considered turning `TGridCells` into a single vector of rows, which would make the mismatch impossible by construction. That type belongs to the sorting helpers, though, and `Cells()` hands it to callers in its present form, so the change would spread well beyond this class. New private members of `TTableInput` would need a change to its header. Helpers in the unnamed namespace give the same protection inside this file and leave the interface alone.

`Fill` gains the most. It first collects the occurrences in a local `texts`, then copies each one into `text` and again into `originals_`, and a loop up to `std::max(occurrences, 1)` asks twice per round whether the row has an occurrence. I collect straight into `originals_` and build one row per entry, with `i + 1` as its object. The field without occurrences becomes a separate statement after the loop, which adds one row of defaults with no original.

Take a table with the single code `A`, the defaults `{"d"}`, and a record whose field has the occurrences `^Ax` and an empty text. The present lines give row 1 the text `x` and object 1, and row 2 the text `d` and object 2, because an empty occurrence shows the defaults but still counts as an original. The new loop gives the same two rows: at `i` equal to 0 the object is 1, and at `i` equal to 1 the text is empty, so the defaults are used with object 2. With no occurrence at all, both versions give one row showing `d` with object 0.

`DeleteRow` can lose its two branches. Today the only row is emptied in place and any other row is erased. I erase the row in both cases and append an empty one when `RowCount()` has dropped to 0. For a table whose only row shows `x` with object 1, the present lines leave one row of empty texts with object 0, numbered 1. The new lines erase that row, append a fresh one with object 0, and `renumber` writes 1 into column 0, so the outcome is the same. `DeleteAll` follows the same pattern: drop the data rows, append an empty one, renumber.

Bounds need a careful look, since they move into `IsDataRow` and `IsDataCell`. `RowCount()` is the grid's row count less the title row, so `row <= RowCount()` and `row < grid.RowCount()` are the same condition. For columns, `IsDataCell` uses `grid.ColCount()`, the width of the title row. `SetWorksheet` gives that row one title for `№` and one per worksheet row, so `column < grid.ColCount()` equals `column <= ColumnCount()`. `Cell` keeps its own check, because it also accepts row 0 and column 0.

`SpreadOverRow` and `RowText` share one more loop, the one that reads a row's cells as UTF-8 values. I move it into `RowValues`, which goes through the public `Cell` rather than indexing the grid. That matters for `RowText`, which has no range check of its own: a row beyond the last must go on reading as empty values instead of reaching outside the vectors. The marks in `taken` keep their guard for the same reason, now as `IsDataCell` in front of the access.

Some cells are still addressed one at a time, and there the double `static_cast` hides what the statement does. `CellAt` takes the column first and then the row, in the order `Cell` and `SetCell` use, and works on either vector. In `TakeRadioCode` the order of the two steps has to stay: `SetCell` resets the object to 0, and only afterwards may it become `kCodeTakenByRadio`.

Callers should notice nothing. The form in `TBIForm.cpp` fills, deletes, undoes and writes back through the same public functions with the same arguments. `emptyRow` and `renumber` keep their declarations, and `emptyRow` stays the source of every new data row's width. The includes need `<algorithm>` for `std::min` and `<utility>` for `std::move`; the present `std::max` already relies on another header bringing `<algorithm>` in.

The tests should pin the pairing rather than the helpers. A good case fills three occurrences, inserts a row after the first, deletes the second of the filled rows, and checks `RowOriginal` and `RowText` for every remaining row. Another deletes the only row and expects an empty original, and `Fill` deserves a case with an empty occurrence beside one with no occurrence at all. A defaults list shorter than the columns, and one longer, would fix how values are copied into cells.

@@ -3,7 +3,8 @@
  * numbers. SetWorksheet installs columns and codes and must come before Fill. Fill replaces every
  * data row and links each row to its source occurrence in originals_ through the row's column-0
  * object. Every change of row order ends with renumber, and WriteToRecord turns each row back into
- * occurrence text with BuildOccurrence.
+ * occurrence text with BuildOccurrence. Rows enter and leave the grid through the helpers below,
+ * which move a row's texts and objects together.
  */
 #include "worksheet/TableInput.h"
 
@@ -12,12 +13,81 @@
 #include "entry/OccurrenceRows.h"
 #include "entry/OnePageWorksheet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QString kNoCell;
 const std::string kNoCode;
+
+// Column 0's object in a row that was filled from no occurrence.
+constexpr int kNoOriginal = 0;
+
+// One row outside the grid. Its objects are sized from its texts, so the two cannot differ in
+// width; there is always at least column 0.
+struct TGridRow {
+    explicit TGridRow(std::vector<QString> cells, int original = kNoOriginal)
+        : texts(std::move(cells)), objects(texts.size(), 0) {
+        objects[0] = original;
+    }
+
+    std::vector<QString> texts;
+    std::vector<int> objects;
+};
+
+// The row with UTF-8 values put in from column 1 on: a column without a value keeps its text, a
+// value beyond the last column is ignored.
+TGridRow RowOfValues(std::vector<QString> cells, const std::vector<std::string> &values,
+                     int original = kNoOriginal) {
+    TGridRow row(std::move(cells), original);
+    const std::size_t count = std::min(values.size(), row.texts.size() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        row.texts[i + 1] = QString::fromStdString(values[i]);
+    return row;
+}
+
+void InsertRow(TGridCells &grid, int at, TGridRow row) {
+    grid.texts.insert(grid.texts.begin() + at, std::move(row.texts));
+    grid.objects.insert(grid.objects.begin() + at, std::move(row.objects));
+}
+
+void AppendRow(TGridCells &grid, TGridRow row) {
+    InsertRow(grid, grid.RowCount(), std::move(row));
+}
+
+void EraseRow(TGridCells &grid, int row) {
+    grid.texts.erase(grid.texts.begin() + row);
+    grid.objects.erase(grid.objects.begin() + row);
+}
+
+// Leaves the titles alone.
+void DropDataRows(TGridCells &grid) {
+    grid.texts.resize(1);
+    grid.objects.resize(1);
+}
+
+bool IsDataRow(const TGridCells &grid, int row) {
+    return row >= 1 && row < grid.RowCount();
+}
+
+bool IsDataCell(const TGridCells &grid, int column, int row) {
+    return IsDataRow(grid, row) && column >= 1 && column < grid.ColCount();
+}
+
+// A cell of the grid's texts or objects; the caller has checked the position.
+template <typename TCells> auto &CellAt(TCells &cells, int column, int row) {
+    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The row's data cells as UTF-8, column c at index c-1.
+std::vector<std::string> RowValues(const TTableInput &table, int row) {
+    std::vector<std::string> values;
+    for (int c = 1; c <= table.ColumnCount(); ++c)
+        values.push_back(table.Cell(c, row).toStdString());
+    return values;
+}
 
 } // namespace
 
@@ -31,15 +101,13 @@
     std::vector<QString> titles{QStringLiteral("№")};
     for (int c = 0; c < worksheet_.RowCount(); ++c)
         titles.push_back(AnsiToWide(worksheet_.Entry(c, kSubfieldName)));
-    grid_.texts.push_back(titles);
-    grid_.objects.emplace_back(titles.size(), 0);
+    AppendRow(grid_, TGridRow(std::move(titles)));
     // Old originals and snapshots are dropped: a restored snapshot would bring back rows of the
     // previous columns.
     originals_.clear();
     undo_.clear();
     sortColumn_ = 0;
-    grid_.texts.push_back(emptyRow());
-    grid_.objects.emplace_back(titles.size(), 0);
+    AppendRow(grid_, TGridRow(emptyRow()));
     renumber();
 }
 
@@ -56,45 +124,29 @@
 
 void TTableInput::renumber() {
     for (int r = 1; r < grid_.RowCount(); ++r)
-        grid_.texts[static_cast<std::size_t>(r)][0] = QString::number(r);
+        CellAt(grid_.texts, 0, r) = QString::number(r);
 }
 
 void TTableInput::Fill(const TStringList &record, int fieldTag,
                        const std::vector<std::string> &defaults) {
     // The occurrences' texts in one pass over the fields.
-    std::vector<std::string> texts;
+    originals_.clear();
     for (int n = 1; n <= GetFieldCount(record); ++n) {
         if (GetFieldTag(record, n) == fieldTag)
-            texts.push_back(GetFieldValue(record, n, ""));
-    }
-    const int occurrences = static_cast<int>(texts.size());
-    grid_.texts.resize(1);
-    grid_.objects.resize(1);
-    originals_.clear();
-    const std::size_t width = static_cast<std::size_t>(ColumnCount() + 1);
-    // At least one row is built, so a field without occurrences still shows a single row of
-    // defaults, whose object 0 marks it as added.
-    for (int r = 1; r <= std::max(occurrences, 1); ++r) {
-        std::vector<QString> row = emptyRow();
-        std::vector<int> objects(width, 0);
-        const std::string text =
-            r <= occurrences ? texts[static_cast<std::size_t>(r - 1)] : std::string();
-        if (r <= occurrences) {
-            originals_.push_back(text);
-            // Example: the first two occurrences get objects 1 and 2, their indexes in originals_
-            // plus one; RowOriginal reads them back.
-            objects[0] = static_cast<int>(originals_.size());
-        }
-        const std::vector<std::string> shown =
-            text.empty() ? defaults : OccurrenceRowValues(codes_, text);
-        for (int c = 1; c <= ColumnCount(); ++c) {
-            if (static_cast<std::size_t>(c - 1) < shown.size())
-                row[static_cast<std::size_t>(c)] =
-                    QString::fromStdString(shown[static_cast<std::size_t>(c - 1)]);
-        }
-        grid_.texts.push_back(std::move(row));
-        grid_.objects.push_back(std::move(objects));
-    }
+            originals_.push_back(GetFieldValue(record, n, ""));
+    }
+    DropDataRows(grid_);
+    // Example: the first two occurrences get objects 1 and 2, their indexes in originals_ plus
+    // one; RowOriginal reads them back.
+    for (std::size_t i = 0; i < originals_.size(); ++i) {
+        const std::string &text = originals_[i];
+        AppendRow(grid_, RowOfValues(emptyRow(),
+                                     text.empty() ? defaults : OccurrenceRowValues(codes_, text),
+                                     static_cast<int>(i) + 1));
+    }
+    // A field without occurrences still shows a single row of defaults, which counts as added.
+    if (originals_.empty())
+        AppendRow(grid_, RowOfValues(emptyRow(), defaults));
     renumber();
     sortColumn_ = 0;
     // Snapshots taken before this fill would bring back objects indexing the replaced originals_,
@@ -105,25 +157,24 @@
 const QString &TTableInput::Cell(int column, int row) const {
     if (row < 0 || row >= grid_.RowCount() || column < 0 || column > ColumnCount())
         return kNoCell;
-    return grid_.texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return CellAt(grid_.texts, column, row);
 }
 
 // Only data cells are accepted; resetting the object drops a radio mark, so the text counts as the
 // user's.
 void TTableInput::SetCell(int column, int row, const QString &text) {
-    if (row < 1 || row > RowCount() || column < 1 || column > ColumnCount())
+    if (!IsDataCell(grid_, column, row))
         return;
-    grid_.texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-    grid_.objects[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 0;
+    CellAt(grid_.texts, column, row) = text;
+    CellAt(grid_.objects, column, row) = 0;
 }
 
 void TTableInput::TakeRadioCode(int column, int row, const QString &code) {
-    if (row < 1 || row > RowCount() || column < 1 || column > ColumnCount())
+    if (!IsDataCell(grid_, column, row))
         return;
     // SetCell runs first because it clears the object; the mark is set after it.
     SetCell(column, row, code);
-    grid_.objects[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        kCodeTakenByRadio;
+    CellAt(grid_.objects, column, row) = kCodeTakenByRadio;
 }
 
 bool TTableInput::RowEmpty(int row) const {
@@ -163,38 +214,25 @@
     if (RowEmpty(row) || (row < RowCount() && RowEmpty(row + 1)))
         return false;
     SaveUndoSnapshot();
-    std::vector<QString> cells = emptyRow();
-    for (int c = 1; c <= ColumnCount() && static_cast<std::size_t>(c - 1) < defaults.size(); ++c)
-        cells[static_cast<std::size_t>(c)] =
-            QString::fromStdString(defaults[static_cast<std::size_t>(c - 1)]);
-    const auto at = static_cast<std::ptrdiff_t>(row + 1);
-    grid_.texts.insert(grid_.texts.begin() + at, std::move(cells));
-    grid_.objects.insert(grid_.objects.begin() + at,
-                         std::vector<int>(static_cast<std::size_t>(ColumnCount() + 1), 0));
+    InsertRow(grid_, row + 1, RowOfValues(emptyRow(), defaults));
     renumber();
     return true;
 }
 
 void TTableInput::DeleteRow(int row) {
-    if (row < 1 || row > RowCount())
+    if (!IsDataRow(grid_, row))
         return;
-    // The grid always keeps one data row: the only one is cleared, column 0's object included, so
-    // it forgets its original.
-    if (RowCount() == 1) {
-        grid_.texts[1] = emptyRow();
-        grid_.objects[1].assign(grid_.objects[1].size(), 0);
-    } else {
-        grid_.texts.erase(grid_.texts.begin() + row);
-        grid_.objects.erase(grid_.objects.begin() + row);
-    }
+    EraseRow(grid_, row);
+    // The grid always keeps one data row: an empty one without an original takes the place of the
+    // only row.
+    if (RowCount() == 0)
+        AppendRow(grid_, TGridRow(emptyRow()));
     renumber();
 }
 
 void TTableInput::DeleteAll() {
-    grid_.texts.resize(2);
-    grid_.objects.resize(2);
-    grid_.texts[1] = emptyRow();
-    grid_.objects[1].assign(grid_.objects[1].size(), 0);
+    DropDataRows(grid_);
+    AppendRow(grid_, TGridRow(emptyRow()));
     renumber();
 }
 
@@ -213,11 +251,9 @@
 std::vector<int> TTableInput::SpreadOverRow(int row, int currentColumn,
                                             const std::string &valueUtf8) {
     std::vector<int> changed;
-    if (row < 1 || row > RowCount())
+    if (!IsDataRow(grid_, row))
         return changed;
-    std::vector<std::string> values;
-    for (int c = 1; c <= ColumnCount(); ++c)
-        values.push_back(Cell(c, row).toStdString());
+    std::vector<std::string> values = RowValues(*this, row);
     // Cells go in as a 0-based value list; SpreadSubfieldAnswer rewrites it and returns the
     // 0-based indexes it changed, written back as columns index + 1.
     for (int index : SpreadSubfieldAnswer(worksheet_, values, currentColumn - 1, valueUtf8)) {
@@ -229,10 +265,10 @@
 
 const std::string &TTableInput::RowOriginal(int row) const {
     static const std::string none;
-    if (row < 1 || row > RowCount())
+    if (!IsDataRow(grid_, row))
         return none;
-    // A 1-based index into originals_; 0 or any value out of range gives the empty text.
-    const int index = grid_.objects[static_cast<std::size_t>(row)][0];
+    // A 1-based index into originals_; kNoOriginal or any value out of range gives the empty text.
+    const int index = CellAt(grid_.objects, 0, row);
     return index >= 1 && index <= static_cast<int>(originals_.size())
                ? originals_[static_cast<std::size_t>(index - 1)]
                : none;
@@ -243,22 +279,18 @@
     // shows is not free for a new value.
     if (reuseEmptyLast && RowEmpty(RowCount()) && RowOriginal(RowCount()).empty())
         return RowCount();
-    grid_.texts.push_back(emptyRow());
-    grid_.objects.emplace_back(static_cast<std::size_t>(ColumnCount() + 1), 0);
+    AppendRow(grid_, TGridRow(emptyRow()));
     renumber();
     return RowCount();
 }
 
 std::string TTableInput::RowText(int row) const {
-    std::vector<std::string> values;
     std::vector<bool> taken;
-    for (int c = 1; c <= ColumnCount(); ++c) {
-        values.push_back(Cell(c, row).toStdString());
-        taken.push_back(row >= 1 && row <= RowCount() &&
-                        grid_.objects[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] ==
-                            kCodeTakenByRadio);
-    }
-    return BuildOccurrence(codes_, WithoutLoneTakenCodes(values, taken), RowOriginal(row));
+    for (int c = 1; c <= ColumnCount(); ++c)
+        taken.push_back(IsDataCell(grid_, c, row) &&
+                        CellAt(grid_.objects, c, row) == kCodeTakenByRadio);
+    return BuildOccurrence(codes_, WithoutLoneTakenCodes(RowValues(*this, row), taken),
+                           RowOriginal(row));
 }
 
 void TTableInput::WriteToRecord(TStringList &record, int fieldTag) const {
